`PrefilterKind::Automaton` is declared as the library-free prefilter that looks for every word in one pass over the text, but nothing implements it. `MakeKeywordPrefilter` returns `nullptr` for it, and `PrefilterAvailable` answers for it according to whether Hyperscan is usable, which has nothing to do with it. Make `Automaton` a working kind: always available, pointing at the same lines as `BufferSearch` for the same words, and reading the text once however long the word list is. Builds without Hyperscan need this for long lists. `FastestPrefilter` should keep its present choices.

`PrefilterKind` has three values, and the header describes `Automaton` as needing no library and searching for every word at once, in one pass over the text whatever the list's length. The factory does not honour that. Its switch has a case for `Hyperscan` and a case for `BufferSearch`, so a request for `Automaton` falls out of the switch and reaches `return nullptr`.

`PrefilterAvailable` makes this worse, because its answer for `Automaton` is accidental. The expression is `kind == PrefilterKind::BufferSearch || HyperscanUsable()`, so `Automaton` gets whatever `HyperscanUsable()` returns. On a machine with Hyperscan the function says the kind is available while the factory gives a null pointer. On a machine without it the function says no, although this is exactly where a library-free kind matters. Testing `kind != PrefilterKind::Hyperscan || HyperscanUsable()` instead lets only the `Hyperscan` kind depend on the library. The answers for the other two kinds stay as they are.

The need itself comes from how `BufferSearch` works. Its comment says that each word is searched over the whole upper-cased copy, so the number of walks over the text equals the number of words. That is fine for a handful of words, but the cost grows directly with the list. Tuning the per-word search would make each walk cheaper without changing that growth. What the header promises calls for an Aho-Corasick automaton, which carries the progress of all the words in a single state number.

I build it as a complete transition table rather than as a trie with failure links followed during the scan. The constructor first lays out the words as a trie, and `CompleteEdges` then visits the states breadth first. Where a state has no edge for a byte, it takes the edge of its longest proper suffix, which is shallower and therefore already complete. The scan then costs one table lookup and one test of `accepting_` per byte read, with no inner loop over failure links.

A full row of 256 entries per state would waste memory on a long list, so bytes are grouped into columns. Each distinct upper-cased byte of the words gets its own column, and every byte that no word holds shares column 0. The lower-case ASCII letters then copy the column of their upper-case letter, so the case folding is already in `columns_` and the scan needs no upper-cased copy of the text. Accented letters keep their own columns, because `AsciiUpper` leaves them alone. The table still takes four bytes per state and column, which is the price of the single pass.

Words that end inside other words are the classic trap. Take the words "shell" and "he" and the text "a shed", CR LF, "ok", CR LF. Today a request for `Automaton` gives `nullptr` for these words, so there is nothing to search with. With the automaton, the four distinct bytes S, H, E and L plus column 0 make five columns, and the trie has eight states including the root. Reading "she" leads to a state on the path of "shell" whose longest suffix is "he". That state is accepting only because `CompleteEdges` passes acceptance on from the suffix, so the match is seen at offset 4 and the line reported is `{0, 6}`.

The interface wants the lines in increasing order, each once, and a single forward pass gives this without sorting. On a match, `LineAround` gives the line, and the scan moves to the line's end with the state back at the root. For the words "disk" and "fail" and the text "Disk fail", LF, "fail", the first match ends at offset 3 and gives `{0, 9}`. The "fail" in the same line is skipped, the scan resumes at offset 10, and the second line comes out as `{10, 14}`. At that point the position equals the size of the text, so the loop ends.

A match must not run across a line break. The factory passes on words that have been filtered as searchable, which should mean that they hold no CR or LF, so both bytes fall in column 0. No trie edge uses column 0, so every state goes back to the root on it. For the same reason the byte that completes a match is never a break, which is what `LineAround` requires. An empty list leaves only the root, which is not accepting, and no line is reported.

`KeywordMatcher` calls `MakeScratch` and then dereferences the result when it calls `CandidateLines`. The automaton has no working memory of its own, but it must therefore still return a real object. The base `Scratch` is not abstract, so a plain instance is enough. The tables are not written after construction, so threads can share one prefilter.

I leave `FastestPrefilter` alone. It takes no word list, so it cannot tell whether a list is long enough for the automaton to beat the per-word search, and choosing the kind by length belongs to whoever holds the words. The comment on `BufferSearchPrefilter` does need a change, since it calls that class the portable prefilter and there are now two.

A test should run `BufferSearch` and `Automaton` on the same words and texts and require equal spans. The cases that matter are a word inside another, overlapping prefixes, mixed case, accented bytes, two words in one line, all three kinds of break, a last line without a break, a word split by a break, and an empty list. It should also check that `PrefilterAvailable(PrefilterKind::Automaton)` is true with and without Hyperscan.

@@ -4,12 +4,14 @@
 #include "HyperscanPrefilter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 
 namespace kiv {
 namespace {
 
-// The portable prefilter: the text is upper-cased once into the thread's
+// The portable prefilter for a few words: the text is upper-cased once into the thread's
 // copy, then each word is searched over the whole copy with Boyer-Moore-Horspool.
 class BufferSearchPrefilter final : public KeywordPrefilter {
 public:
@@ -62,6 +64,98 @@
     std::vector<Searcher> searchers_;
 };
 
+// The portable prefilter for a long word list: an Aho-Corasick automaton over
+// all the words, so that the text is walked once however many there are.
+class AutomatonPrefilter final : public KeywordPrefilter {
+public:
+    explicit AutomatonPrefilter(const TextList& words)
+    {
+        for (const std::string_view word : words)
+            for (const char c : word) {
+                std::uint8_t& column = columns_[static_cast<unsigned char>(AsciiUpper(c))];
+                if (column == 0)
+                    column = static_cast<std::uint8_t>(columnCount_++);
+            }
+        for (char c = 'a'; c <= 'z'; ++c)
+            columns_[static_cast<unsigned char>(c)] = columns_[static_cast<unsigned char>(AsciiUpper(c))];
+
+        AddState(); // the root
+        for (const std::string_view word : words) {
+            std::uint32_t state = 0;
+            for (const char c : word) {
+                const std::size_t edge = Edge(state, c);
+                if (next_[edge] == 0) {
+                    const std::uint32_t added = AddState();
+                    next_[edge] = added;
+                }
+                state = next_[edge];
+            }
+            accepting_[state] = 1;
+        }
+        CompleteEdges();
+    }
+
+    // The scan keeps nothing between calls.
+    std::unique_ptr<Scratch> MakeScratch() const override { return std::make_unique<Scratch>(); }
+
+    void CandidateLines(std::string_view text, Scratch&, std::vector<LineSpan>& lines) const override
+    {
+        std::uint32_t state = 0;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            state = next_[Edge(state, text[at])];
+            if (!accepting_[state])
+                continue;
+            // A searchable word holds no break, so the match lies in this
+            // line: go on after it, which also gives each line only once.
+            const LineSpan line = LineAround(text, at);
+            lines.push_back(line);
+            at = line.end;
+            state = 0;
+        }
+    }
+
+private:
+    std::size_t Edge(std::uint32_t state, char c) const
+    {
+        return state * columnCount_ + columns_[static_cast<unsigned char>(c)];
+    }
+
+    std::uint32_t AddState()
+    {
+        accepting_.push_back(0);
+        next_.resize(next_.size() + columnCount_);
+        return static_cast<std::uint32_t>(accepting_.size() - 1);
+    }
+
+    // Gives each missing edge the target it has from the state's longest
+    // proper suffix; breadth first, so that the suffix is complete already.
+    void CompleteEdges()
+    {
+        std::vector<std::uint32_t> suffix(accepting_.size(), 0);
+        std::vector<std::uint32_t> queue(1, 0);
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            const std::uint32_t state = queue[i];
+            if (accepting_[suffix[state]])
+                accepting_[state] = 1;
+            for (std::size_t column = 0; column < columnCount_; ++column) {
+                const std::uint32_t fallback = state == 0 ? 0 : next_[suffix[state] * columnCount_ + column];
+                std::uint32_t& target = next_[state * columnCount_ + column];
+                if (target == 0) {
+                    target = fallback;
+                } else {
+                    suffix[target] = fallback;
+                    queue.push_back(target);
+                }
+            }
+        }
+    }
+
+    std::array<std::uint8_t, 256> columns_{}; // per byte; 0 for a byte that no word holds
+    std::size_t columnCount_ = 1;
+    std::vector<std::uint32_t> next_; // columnCount_ entries per state
+    std::vector<unsigned char> accepting_; // per state: 1 when a word ends there
+};
+
 TextList SearchableWords(const TextList& words)
 {
     TextList searchable;
@@ -80,7 +174,7 @@
 
 bool PrefilterAvailable(PrefilterKind kind)
 {
-    return kind == PrefilterKind::BufferSearch || HyperscanUsable();
+    return kind != PrefilterKind::Hyperscan || HyperscanUsable();
 }
 
 PrefilterKind FastestPrefilter()
@@ -96,6 +190,8 @@
         return MakeHyperscanPrefilter(searchable);
     case PrefilterKind::BufferSearch:
         return std::make_unique<BufferSearchPrefilter>(searchable);
+    case PrefilterKind::Automaton:
+        return std::make_unique<AutomatonPrefilter>(searchable);
     }
     return nullptr;
 }
